The regression test is meant to list everything that is wrong with a failing row, but some findings get lost. If a failure text contains a null character, the rest of that text and the failures after it are missing from the message. If an entry function throws, the failures recorded before the exception are not reported. The folder check stops at its first mismatch, so a renamed target has to be fixed one run at a time.

Please make a failing row, and a failing folder check, report all that was found, including long lists and escaped exceptions. Inputs that pass today must keep passing.

The opening comment says that the failure handler collects broken expectations in `m_failures` instead of stopping, so that a failing row lists them all. The collecting works, because the handler appends each text to the list. The reporting does not fully keep that promise, and I see three separate ways in which a finding is dropped between the list and the output.

The first is the conversion to a C string. `replay` joins `m_failures` with `"; "` and passes the result through `qPrintable` to `QVERIFY2`. That yields a `const char*`, so whoever reads it stops at the first null byte. These are fuzz inputs, where null bytes are ordinary, and a failure text probably quotes part of the input in some cases. Suppose an input records two failures, where the first reads `name 'A`, a null character, then `B' changed`, and the second reads `pay is negative`. Today the message ends after `name 'A`, and the second failure disappears completely.

The second is an exception. The entry function is called directly, and the check of `m_failures` comes after that call. If the function records one failure and then throws, control leaves `replay` before `QVERIFY2` is reached. Qt Test can then report at most the exception, and nothing mentions the recorded failure, which may well explain why the code threw. Under libFuzzer an escaped exception terminates the process and counts as a crash, so it must fail the row here as well.

The third is in `everyFolderNamesATarget`. Both loops use `QVERIFY2` directly, and that macro returns from the function at the first false condition. Say a target `paySlip` is registered but its folders are called `regressions/paySlips` and `corpus/paySlips`. Today the test names one of those folders and returns, so the other folder and the missing seed corpus stay unmentioned. With the mismatches collected first, one run reports three: a folder without a target under `regressions`, another under `corpus`, and no seed corpus for `paySlip`.

For the null characters I replace each one with a visible `\0` at the moment the handler stores the text. Doing it there means that every later use of `m_failures` is safe, and the first example becomes `name 'A\0B' changed; pay is negative`. Dropping the null characters would also keep the tail, but it would hide the very byte that probably caused the trouble. A text without a null character is stored exactly as it arrives.

For exceptions I wrap only the call to the entry function in a `try` block. A `std::exception` adds its `what()` text to `m_failures`, and any other type adds a fixed sentence. Both go to the end of the list, after whatever was recorded before the throw, and the existing `QVERIFY2` then fails the row. Catching the exception around the whole of `replay` would be too wide, because only the reader under test is of interest. A real crash, such as a segmentation fault, still ends the run, so that part of the comment stays true.

Length is a further concern. Qt Test probably formats a failure message into a buffer of fixed size, so an input that breaks many expectations could have its joined list cut even without a null character. I therefore print each failure as a warning of its own before the check. I keep the joined list in the message too, because a report that shows only the message is still useful for short lists. The cost is that a short list appears twice, which I accept since it happens only when something has failed. With an empty list the loop prints nothing, so passing rows stay quiet.

The folder check uses the same printing and the same joined message, with a local list rather than `m_failures`, since that member belongs to the rows. A bare folder path was enough as a message when it stood alone, but in a mixed list it would be unclear, so each such entry now says that no fuzz target exists for the folder. The text about a missing seed corpus keeps its wording. The conditions themselves are unchanged, so the check accepts and rejects the same folder layouts as before.

The alternative would be to fail at once from inside the handler. That would contradict the purpose of collecting, because a failure raised there does not return from `replay`, and the entry function would carry on anyway. Keeping the list and repairing how it is reported is the smaller step.

No stored input should change its result: a row that returns normally with an empty list passes as before, and a row that throws could not pass before either. To confirm the behaviour, I would temporarily register a failure with an embedded null character followed by a second one, then throw, and expect three entries in the output. Renaming a seed folder locally should likewise show both the orphaned folder and the target without a corpus in a single run. The opening comment also needs to mention exceptions and the full list of mismatches.

@@ -2,8 +2,9 @@
  * Replays stored fuzz inputs as a data-driven Qt test. replay_data makes one row per file under
  * each target folder, and replay hands that file's bytes to the entry function named by its
  * folder. The failure handler set in initTestCase collects every broken expectation in m_failures
- * instead of stopping, so a failing row lists them all. everyFolderNamesATarget checks the folders
- * and the registered targets against each other.
+ * instead of stopping, and an exception that leaves the entry function is added to them, so a
+ * failing row lists them all. everyFolderNamesATarget checks the folders and the registered
+ * targets against each other and lists every mismatch in the same way.
  */
 #include "fuzzentries.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +51,30 @@
     return folders;
 }
 
+// QVERIFY2 takes a C string, which ends at the first null character. A failure text may quote raw
+// input, so each null is spelled out to keep the rest of the text, and of the list, in the report.
+QString withVisibleNulls(QString text)
+{
+    text.replace(QChar(u'\0'), u"\\0"_s);
+    return text;
+}
+
+// Prints each failure as a warning of its own. Qt Test may cut a long failure message short, so
+// the joined list in the message is not enough when an input breaks many expectations.
+void printFailures(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        qWarning("%s", qUtf8Printable(failure));
+}
+
 } // namespace
 
 void TstRegressions::initTestCase()
 {
     // The C locale, as the fuzz target sets it, so number forms do not depend on the machine.
     QLocale::setDefault(QLocale::c());
-    voldarfuzz::setFailureHandler([this](const QString& what) { m_failures << what; });
+    voldarfuzz::setFailureHandler(
+        [this](const QString& what) { m_failures << withVisibleNulls(what); });
 }
 
 void TstRegressions::replay_data()
@@ -87,23 +107,36 @@
 
     m_failures.clear();
     // The return value is ignored; only recorded failures fail the row, while a crash ends the
-    // whole run.
-    entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    // whole run. An escaped exception is a crash under libFuzzer; here it is recorded as one more
+    // failure, so that those found before it are still reported.
+    try {
+        entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    } catch (const std::exception& e) {
+        m_failures << u"the entry function threw: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        m_failures << u"the entry function threw an unknown exception"_s;
+    }
+    printFailures(m_failures);
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u"; ")));
 }
 
 void TstRegressions::everyFolderNamesATarget()
 {
+    // Collected before the check, because one renamed target can leave several mismatches.
+    QStringList mismatches;
     for (const QString& folder : storedFolders()) {
         const QString name = QFileInfo(folder).fileName();
-        QVERIFY2(voldarfuzz::entryNamed(name.toStdString()), qPrintable(folder));
+        if (!voldarfuzz::entryNamed(name.toStdString()))
+            mismatches << u"no fuzz target for the folder "_s + folder;
     }
     // The other direction: every registered target needs a seed folder under corpus.
     for (const voldarfuzz::Target& target : voldarfuzz::targets()) {
         const QString name = QString::fromUtf8(target.name.data(), qsizetype(target.name.size()));
-        QVERIFY2(QFileInfo(FuzzDir + u"/corpus/"_s + name).isDir(),
-                 qPrintable(u"no seed corpus for "_s + name));
+        if (!QFileInfo(FuzzDir + u"/corpus/"_s + name).isDir())
+            mismatches << u"no seed corpus for "_s + name;
     }
+    printFailures(mismatches);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; ")));
 }
 
 QTEST_GUILESS_MAIN(TstRegressions)
